When the editor has a character limit, pasted text or input method text that is too long is cut at exactly the remaining count, even in the middle of a character. An emoji can leave half a surrogate pair behind, and an accented letter can lose its combining mark. A key event that carries an emoji is not held to the limit at all.

A cut should drop the whole character that does not fit, even if that leaves the text shorter than the limit. An emoji key that does not fit should be refused like any other printable key. Counting and unlimited editors stay as they are.

The limit is counted in QChar units, but what a user sees as one character may take several of them. Fitted ignores that difference: once it knows the room, it calls `text.truncate(room)` whenever the text is longer. If index `room` falls between the two halves of a surrogate pair, the high half stays and the low half goes. The document then holds an invalid UTF-16 sequence, which draws as a placeholder and probably causes trouble when the text is converted or saved.

Take a room of 3 and the pasted text "ab" followed by U+1F600. The text has size 4, so the present lines truncate it to 3 and keep "ab" plus the lone unit 0xD83D. With the cut moved back to a character boundary, the result is "ab" and one unit of room stays unused. A decomposed accent behaves similarly: "cafe" followed by U+0301 has size 5, and with a room of 4 it becomes "cafe" today, which is a different word from the one pasted. It will become "caf", so the loss is at least visible as a missing letter.

The key handler has a related hole. `adds` is true only for Enter or when `typed.front().isPrint()` holds, and QChar does not regard a surrogate as printable. A key event whose text is U+1F600 therefore has `adds` false, and the comparison of `typed.size()` with `room` never takes effect. With a room of 0 the emoji still goes through, although the letter "a" is refused with a beep. Once `adds` also accepts a leading surrogate pair, the size 2 is compared with the room, and the key is refused for a room of 0 or 1.

For the cut I use QTextBoundaryFinder in Grapheme mode. Checking only whether the last kept unit is a high surrogate would be shorter, but it would still separate a letter from its combining mark. The finder handles both cases with the same rule and belongs to Qt, which this code is built on anyway. How it treats longer sequences, such as emoji joined by U+200D, depends on the Unicode rules in the Qt version in use, so I make no promise about those in the comments.

The helper sets the finder to `room` and returns `room` if that is already a boundary. Otherwise it returns the previous boundary. Position 0 always counts as a boundary for a non-empty text, so the result cannot become negative, and a first character that is larger than the room gives 0. Fitted then returns an empty string. For plain ASCII each position is a boundary, so those texts are cut exactly where they are today. The helper runs only when the text is too long, so a text that fits is not analysed, and neither is any text when `room` is negative, which means no limit.

I considered counting the limit in visible characters instead, which would make these cuts unnecessary. That would change what the limit means: the header describes lengths as a selection counts them, and UnicodeRichEdit.cpp, which wraps this editor, probably relies on the same count. A limit that admits more units than before could also overflow whatever the owner stores the text in. Stopping slightly short of the limit is the safe direction, so the unit of counting stays, and I state it in the comment at the top.

In the key handler I require a high surrogate followed by a low one, and not just any surrogate, because a lone half is not a character that a key should add. Control characters such as Backspace still leave `adds` false, so they keep working when the text is full. Read-only editors are unaffected as well, because `!isReadOnly()` still comes first in the condition.

Tests should paste "ab" plus U+1F600 with limits of 3 and 4 into an empty editor and expect "ab" and the full text respectively. A decomposed accent at the cut should disappear together with its letter, and a lone emoji with a limit of 1 should leave an empty editor. A key event carrying U+1F600 should be refused when one unit is left and accepted when two are left. One ASCII paste that is cut at exactly the limit guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Makes a QTextEdit behave as a plain text control with a character limit, a single-line mode and
  * a formatting rectangle. Inside the document a line break is one character; Text gives it out as
  * CR LF and SetText takes either form. Keys, input methods and pasting all ask Room how much still
- * fits: a key that does not fit is refused, while the other two are cut by Fitted. SetText does
- * not ask, so the text may already exceed the limit.
+ * fits: a key that does not fit is refused, while the other two are cut by Fitted, which drops a
+ * character that fits only in part. The limit counts UTF-16 units, as Length does, so a character
+ * stored as a surrogate pair takes two. SetText does not ask, so the text may already exceed the
+ * limit.
  */
 #include "Wnd/RichEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,6 +31,25 @@
 
 // The space between the client area and the text when nobody placed it.
 constexpr int kDefaultInset = 2;
+
+// Where to cut a text that is longer than room: the last boundary between two characters at or
+// before room. A surrogate pair is one character here, and so is a letter with its combining
+// marks, so neither is left in parts.
+qsizetype CutPosition(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    // The start is a boundary too, so this gives 0 when not even the first character fits.
+    return finder.toPreviousBoundary();
+}
+
+// Whether the text begins with a character that takes two UTF-16 units, as most emoji do.
+bool StartsWithPair(const QString& text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -155,7 +177,7 @@
     }
     const int room = Room();
     if (room >= 0 && text.size() > room)
-        text.truncate(room);
+        text.truncate(CutPosition(text, room));
     return text;
 }
 
@@ -167,11 +189,12 @@
         event->ignore();
         return;
     }
-    // Keys that add characters: a printable text or a line break.
+    // Keys that add characters: a printable text, a surrogate pair or a line break.
     const QString typed = enter ? QStringLiteral("\n") : event->text();
     // Backspace and other control characters are not printable, so they still work when the text
-    // is full.
-    const bool adds = !isReadOnly() && !typed.isEmpty() && (enter || typed.front().isPrint());
+    // is full. Half a pair is not printable to QChar either, so pairs are asked for separately.
+    const bool adds = !isReadOnly() && !typed.isEmpty() &&
+                      (enter || typed.front().isPrint() || StartsWithPair(typed));
     const int room = Room();
     if (adds && room >= 0 && typed.size() > room) {
         QApplication::beep();
